When ZORVANE_RENDER_DIR is set, the window fit test keeps a picture only of the first window of each class. If a later opening of the same class fails a fit check, there is no picture of it. Where there is one, it shows the window alone and not where it stood on the work area.

Please keep a picture of every measured window that fails a fit check, showing it in its place against the work area and naming the step in the file name. Failure pictures left by an earlier run at the same scale and screen width should not linger. The existing pictures keep their names.

`Measure` does two jobs: it calls `ExpectFits` on the window, and, if ZORVANE_RENDER_DIR names a folder, it saves a grab of the window. The second job depends on `Measured.contains(name)`, where `name` is the class name. So the picture belongs to the class and the first step that opened it, whatever the outcome of the checks.

That suits a look through all windows by eye, but it is a poor help when a check fails. Suppose `Measure` gets a `TForm2` at scale 5 on a screen 1366 wide, first for the step "N MenuNewChart", where it fits, and later for "time settings", where it does not. At present the first call writes fit-scale5-1366-TForm2.png and the second writes nothing, because `TForm2` is already in `Measured`. The person reading the failure then has a picture of the good opening and only numbers for the bad one.

Even when the failing window is the first of its class, `window->grab()` gives only the window's own content. The first check in `ExpectFits` probably concerns the window's place on the screen, judging by the work area it receives, and a plain grab cannot show that. I therefore want the failure picture to set the window where it stood, with the work area marked.

To know whether a particular call failed, I could make `ExpectFits` return a bool, but then each EXPECT macro in it would need its condition repeated beside it, and a check added later could easily miss that. GoogleTest already records each failed part in the result of the running test. Counting the failed parts before and after `ExpectFits` gives the answer without touching the checks. Asking only whether the test has failed would not do, since after one failure every later window would look like a failing one.

For the picture, `PictureOnScreen` paints on a pixmap that covers the union of the work area and the window's frame, plus a margin of 10 pixels on each side. The work area is white with a blue outline, the surroundings are grey, and the frame is outlined in red. Take a work area of 1366x736 from 0,32 and a frame of 500x400 at 1000,100. The union runs from 0,32 and is 1500x736, so the picture is 1520x756, and the 134 pixels that stand out at the right lie visibly over the grey. Using the work area alone as the canvas would cut off the very part that matters.

The grab is drawn at `window->geometry().topLeft()` and not at the frame's corner, because `grab` takes the client area without title bar and borders. The outlines are drawn after the grab, so a window that covers an edge of the work area does not hide that edge. I also end the painter before the pixmap is returned, so that nothing is still painting on it.

The file name has to separate several failures in one run. The class alone is not enough, and class plus step may not be either, since one step can measure the same window more than once. I put a running number first, then the class, then the step with everything but letters and digits turned into hyphens. In the example above the second call now writes fit-scale5-1366-failed1-TForm2-time-settings.png. The regular pictures use the same prefix, built from scale and width exactly as before, so fit-scale5-1366-TForm2.png keeps its name.

Failure pictures bring a problem that the regular ones do not have. A regular picture is overwritten by the next run, whereas a failure that has been mended would leave its picture behind and look like a current one. `SetUp` therefore removes the files that match this run's own prefix followed by "failed". The prefix holds the scale and the width, so runs with other parameters keep theirs. The guard for an empty variable matters here, because a `QDir` built from an empty string means the current directory.

If the variable is unset, nothing is painted, written or deleted, and the checks are the same as today. `Measured.insert(name)` still follows for a failing window, because the set records what was opened. If the first window of a class fails, both pictures are kept: the plain one under its usual name and the one on the work area.

No expectation is added, since the outcome of this code is a file that exists only when something is wrong, and a window made to fail on purpose would turn the test red. It is worth checking by hand once: with the folder set, move a window partly off the work area before it is measured, and see that one numbered picture appears with the right step. Then run again without the move and see that the picture is gone. The comments on the pictures, at the top and in `Measure`, have to tell the new rule as well.

@@ -3,7 +3,8 @@
 // area, it is no smaller than its laid-out content needs, and a table shows
 // its whole picture where the screen has room (what is larger scrolls).
 // With ZORVANE_RENDER_DIR set, the first picture of each window at each
-// scale and screen is kept there for a look by eye.
+// scale and screen is kept there for a look by eye, and so is every window
+// that fails a check, drawn where it stands on the work area.
 #include "forecasts/ForecastStart.h"
 #include "forecasts/ForecastTableWindow.h"
 #include "forecasts/Unit27DailyForecast.h"
@@ -47,7 +48,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -117,6 +121,40 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            ++failed;
+    return failed;
+}
+
+// The window in its place: the work area white within a blue line, the window's frame within a
+// red one, and grey around them.
+QPixmap PictureOnScreen(QWidget* window, const QRect& area)
+{
+    constexpr int Margin = 10;
+    const QRect frame = window->frameGeometry();
+    // The union keeps the parts of the window that stand outside the work area in the picture.
+    const QRect shown = area.united(frame).adjusted(-Margin, -Margin, Margin, Margin);
+    QPixmap picture(shown.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(area, Qt::white);
+    // The grab holds the content without title bar and borders.
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 struct Layout {
     int Scale;
     QSize Screen;
@@ -135,6 +173,13 @@
         // An empty name is the answer of a cancelled file dialog, so commands that save a picture
         // neither wait for a user nor write a file.
         Form->ChoosePngFile = [](const QString&) { return QString(); };
+        // Failures an earlier run kept would pass for failures of this one.
+        const QString folder = qEnvironmentVariable("ZORVANE_RENDER_DIR");
+        if (!folder.isEmpty()) {
+            QDir kept(folder);
+            for (const QString& old : kept.entryList(QStringList{PicturePrefix() + QStringLiteral("failed*.png")}, QDir::Files))
+                kept.remove(old);
+        }
     }
 
     std::string Where(const QString& what) const
@@ -146,20 +191,35 @@
             .toStdString();
     }
 
-    // Measures a window the user has opened, and keeps its first picture.
+    // The start of the name of every picture this run keeps, such as "fit-scale5-1366-".
+    QString PicturePrefix() const
+    {
+        return QStringLiteral("fit-scale%1-%2-").arg(GetParam().Scale).arg(GetParam().Screen.width());
+    }
+
+    // Measures a window the user has opened, and keeps its first picture and
+    // one of each failure.
     void Measure(QWidget* window, const QString& what)
     {
+        const int failedBefore = FailedChecks();
         ExpectFits(window, Area, Where(what));
         const QString name = QString::fromLatin1(window->metaObject()->className());
         const QString folder = qEnvironmentVariable("ZORVANE_RENDER_DIR");
-        // Every call checks the fit, but only the first window of a class is kept as a picture,
-        // under a name such as fit-scale5-1366-TForm10.png.
+        // Every call checks the fit, but a plain picture is kept only of the first window of a
+        // class, under a name such as fit-scale5-1366-TForm10.png.
         if (!folder.isEmpty() && !Measured.contains(name)) {
             QDir().mkpath(folder);
-            window->grab().save(QDir(folder).filePath(QStringLiteral("fit-scale%1-%2-%3.png")
-                                                          .arg(GetParam().Scale)
-                                                          .arg(GetParam().Screen.width())
-                                                          .arg(name)));
+            window->grab().save(QDir(folder).filePath(PicturePrefix() + name + QStringLiteral(".png")));
+        }
+        // A failure is kept at any opening, under a name such as
+        // fit-scale5-1366-failed1-TForm2-time-settings.png.
+        if (!folder.isEmpty() && FailedChecks() > failedBefore) {
+            QString step = what;
+            step.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            QDir().mkpath(folder);
+            PictureOnScreen(window, Area)
+                .save(QDir(folder).filePath(
+                    PicturePrefix() + QStringLiteral("failed%1-%2-%3.png").arg(++FailedPictures).arg(name).arg(step)));
         }
         // The name is entered even when a check has failed: the set records that a window was
         // opened, not that it fitted.
@@ -318,6 +378,8 @@
     // Class names of the windows measured so far in this run; the horary step waits on it and the
     // final check reads it.
     QSet<QString> Measured;
+    // Numbers the pictures of failures in this run.
+    int FailedPictures = 0;
 };
 
 TEST_P(WindowFitTest, EveryWindowLiesOnTheScreenAndShowsItsContent)
